The enumeration tests should show that a refused input leaves the number as well as the name untouched; today the final comparison looks at names alone. Clamp type texts that almost match a name need checks too, since scripts rely on exact names.

After the refused inputs, the typed test asks only whether `prim == before`. The equality of `omu_PrimEnumBase` compares names, not numbers, while `omu_PrimEnum` keeps a separate public `value` that has to stay in step with the name. A `SetValue` that wrote `value` before it returned false would therefore pass this check, because the name would still match. If `prim` held the number of row 1 and a refused call left 69 in `value`, the present line would accept it. With `prim.value == before.value` added, the line fails.

The second gap concerns texts that are close to a real name. The clamp type suits this best, because the neighbouring test already fixes its complete list: NO_CLAMPS, BOTH_CLAMPS, MINIMUM_CLAMP, MAXINUM_CLAMP. The last name is spelled with an N, so the correctly spelled MAXIMUM_CLAMP is a text that a user could easily type and that must be refused. I add another case, a shortened name, a leading space and two names joined as the list prints them. I prefer one enumeration with fixed texts to deriving such variants for every enumeration in the typed test: a shortened name could probably be a valid name elsewhere, and the check would then be wrong.

For each text the new test expects `SetValue` to return false and the constructor to raise the full message, with the permissible names written out. For `no_clamps`, the message contains `str not allowed: no_clamps`, followed by the four names. After each refusal the object must still equal its copy and hold `res_ClampType_BOTH_CLAMPS`. Checking inside the loop and printing the text makes it clear which input caused a failure.

The program itself needs no change. `SetValue` goes through `take`, which returns before it writes anything when no row is found, and the header promises an exact match of names. The existing comparison of names stays, so nothing that is checked today is lost.

@@ -70,7 +70,7 @@
         EXPECT_EQ(refusalOf<Prim>(static_cast<TypeParam>(value)),
                   "2: omu_PrimEnum(Enum) - Enum value not allowed: " + std::to_string(value) + all + place + ":76)");
     }
-    EXPECT_TRUE(prim == before);
+    EXPECT_TRUE(prim == before && prim.value == before.value); // equality alone compares the names
     EXPECT_TRUE(prim.SetValue(Prim::Value(0)) && prim.value == Prim::Value(0));
 }
 
@@ -84,6 +84,22 @@
 TEST(Enumerations, PermissibleValuesAreJoinedInTheOrderOfTheirMap) {
     omu_PrimEnum<res_ClampTypeEnm, 1> const clamp(res_ClampType_BOTH_CLAMPS);
     EXPECT_STREQ(clamp.PermissibleValuesAsString().CStr(), "NO_CLAMPS, BOTH_CLAMPS, MINIMUM_CLAMP, MAXINUM_CLAMP");
+}
+
+// A name counts only as the table spells it, "MAXINUM" included, and a refused text leaves value and name alone.
+TEST(Enumerations, RefuseWhatIsAlmostAName) {
+    using Clamp = omu_PrimEnum<res_ClampTypeEnm, 1>;
+    Clamp clamp(res_ClampType_BOTH_CLAMPS);
+    Clamp const before(clamp);
+    std::string const all = "  Permissible: NO_CLAMPS, BOTH_CLAMPS, MINIMUM_CLAMP, MAXINUM_CLAMP";
+    for (char const * const text :
+         {"MAXIMUM_CLAMP", "no_clamps", "NO_CLAMP", " NO_CLAMPS", "NO_CLAMPS, BOTH_CLAMPS"}) {
+        EXPECT_FALSE(clamp.SetValue(text)) << text;
+        EXPECT_EQ(refusalOf<Clamp>(cow_String(text)),
+                  "2: omu_PrimEnum(const cow_String&) - str not allowed: " + std::string(text) + all + place +
+                      ":103)");
+        EXPECT_TRUE(clamp == before && clamp.value == res_ClampType_BOTH_CLAMPS) << text;
+    }
 }
 
 // What sets the tables apart from a plain list of their values.
